`glyphwick snippet --help` is refused as an unknown option with exit code 2, although the command is documented to print its usage and return 0 after `-h` or `--help`. Make both spellings print the usage on standard output and succeed, without needing a METHOD. The usage should list the command's options with their defaults, so that people can learn them from the terminal.

`runSnippetCommand` hands its words to `parser.parse`, and nothing declares `h` or `help` to that parser. For `--help`, `parse` therefore returns false and `fail(parser.errorText())` writes the parser's complaint about an unknown option to `err` and returns 2. The declaration of `runSnippetCommand` already promises exit code 0 after `-h` or `--help`, with the usage on `out`, so the code falls short of its own contract. Declaring the option would not be enough by itself: `--help` alone leaves `positional` empty, and the check for exactly one METHOD would refuse it next.

I declare one option with the names `h` and `help` just before parsing, and test it right after a successful parse, before the positional arguments are counted. With the single argument `--help`, the result changes from a message on `err` and code 2 to the usage on `out` and code 0. With `lato -h`, which fails today for the same reason, the usage is printed too and no snippet follows, because the function returns at that point. A help request therefore never depends on whether the catalogue can be read.

Qt offers `addHelpOption()` and `helpText()`, but neither fits well here. The first also registers `--help-all`, which this command would accept and then have to handle. The second builds its usage line from the application's first argument, so the word `snippet` would be missing, and the options would need descriptions before the output said anything useful. A fixed `usageText` gives the right command line and lets me group the options that need `--pairing`. The price is that the defaults appear in the text as well as in the code that reads the options, so a comment beside the text says that the two must agree.

Help does not override a parse error. `--help --bogus` still goes through `fail` and returns 2, because the parse result is examined first. I prefer that order, since a misspelt option is still a usage error and the message names it. An option that wants a value also still takes the word after it, so `--size --help` is not a help request; the parser decides that, and I leave it alone. Calls without either help name pass the new condition untouched and reach the METHOD check as they do now. The comment at the top of the file says that 0 means the snippet was printed, which is no longer the whole truth, so it has to mention the usage.

A test should run `--help` and `-h` alone and expect code 0, an empty `err` and an `out` that starts with `Usage: glyphwick snippet`. It should also run `lato --help` and expect the same text, and pin `--help --bogus` at code 2 with nothing on `out`. Checking that the usage mentions each option name would help to catch an option that is introduced later without its line in the text.

@@ -2,9 +2,9 @@
  * Reads the words after "snippet", builds the text from them, then loads the catalogue and prints
  * the text if METHOD is listed there. Bad option values travel as exceptions from the two option
  * readers to runSnippetCommand, which turns them into a message and exit code 2; 1 means that the
- * catalogue did not load, 0 that the snippet was printed. maybeRunSnippetCommand decides whether
- * the process runs as this command at all, and sets up the application object and the streams for
- * it.
+ * catalogue did not load, 0 that the snippet, or the usage for -h and --help, was printed.
+ * maybeRunSnippetCommand decides whether the process runs as this command at all, and sets up the
+ * application object and the streams for it.
  */
 #include "snippet_command.h"
 
@@ -60,6 +60,30 @@
 const QStringList pairingOnly { QStringLiteral("swapped"), QStringLiteral("ratio"), QStringLiteral("weight"),
     QStringLiteral("italic"), QStringLiteral("title-weight"), QStringLiteral("title-italic"),
     QStringLiteral("title-letter-spacing"), QStringLiteral("title-line-spacing") };
+
+// Written out because QCommandLineParser::helpText() would leave "snippet" out of the command
+// line. The defaults here must agree with those in the code that reads the options.
+const char usageText[] =
+    "Usage: glyphwick snippet METHOD [options]\n"
+    "Prints the snippet for the catalogue entry METHOD, e.g. glyphwick snippet lato\n"
+    "\n"
+    "  --variant V               font variant, e.g. 700; not with --pairing\n"
+    "  --size S                  font size (default 20)\n"
+    "  --letter-spacing L        letter spacing (default 0)\n"
+    "  --line-spacing H          line spacing (default 0.5)\n"
+    "  --pairing FAMILY          print a pairing with FAMILY\n"
+    "  --catalogue FILE          read this catalogue file\n"
+    "  -h, --help                print this text\n"
+    "\n"
+    "Only with --pairing:\n"
+    "  --swapped                 swap the two fonts\n"
+    "  --ratio R                 size ratio (default 1.618)\n"
+    "  --weight W                body weight: 100, 200, ... 900 (default 400)\n"
+    "  --italic                  italic body\n"
+    "  --title-weight W          title weight: 100, 200, ... 900 (default 400)\n"
+    "  --title-italic            italic title\n"
+    "  --title-letter-spacing L  title letter spacing (default 0)\n"
+    "  --title-line-spacing H    title line spacing (default 0.5)\n";
 } // namespace
 
 int runSnippetCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -80,9 +104,17 @@
         err << "glyphwick snippet: " << message << Qt::endl;
         return 2;
     };
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    parser.addOption(help);
     // QCommandLineParser skips the first word as the program name.
     if (!parser.parse(QStringList { QStringLiteral("glyphwick") } + args))
         return fail(parser.errorText());
+    // Before METHOD is asked for, so that --help works on its own.
+    if (parser.isSet(help)) {
+        out << usageText;
+        out.flush();
+        return 0;
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return fail(QStringLiteral("wants exactly one METHOD, e.g. glyphwick snippet lato --variant 700"));
